The fan-control read tests can miss a read that stores nothing in Value. When one test reads several channels, the block left by an earlier read can satisfy the check on a later one. Each read's result should be proven by that read alone.

The Read helper selects the fan-control sensor and runs PortFamilyRead, but it leaves context().Value as it finds it. The base fixture gives Value and Scale recognisable presets only once, in its constructor, so only the first read of a test starts from them. ChannelOutsideTheMapReadsZero already deals with this for Scale, which it sets to kPresetScale in every pass. It does nothing similar for Value, although it expects 0 there for each channel.

The gap shows with channels 6 and 7. The read of channel 6 starts with Value at 0x1122334455667788 and must store 0 to pass. The read of channel 7 then starts with Value already 0. If PortFamilyRead returned EFI_SUCCESS for channel 7 without storing Value, the check would still pass. With the preset restored before each read, the same faulty operation leaves 0x1122334455667788 in place and the check for channel 7 fails. A correct read still gives 0 for both channels.

I could add a Value preset next to the Scale preset in this loop, but that would cover only this test. Any other test that loops over channels and expects the same block each time probably has the same weakness. Read is the better place, because it takes only a channel and no caller passes a block through it. The loop's own Scale preset is then redundant, so it moves into Read, and the comment above the test has to explain where the presets come from. Write needs no matching change, since it puts its own block in Value before the operation.

The presets are plain assignments to the host context made before Run, so they add no access to the captured trace, and the expectation of an empty trace still holds. Neither preset equals the expected result: kPresetValue is not 0 and kPresetScale is 77, not 1. The existing checks therefore pin down both stores for each of the four channels, and no new expectation about the provider is needed.

@@ -20,8 +20,13 @@
   // fresh fixture and with it this value again.
   PortFanControlIoTest() { PokeIndexed(0x13, kIndex13AfterBoot); }
 
+  // Value and Scale are preset before every read, not only once by the base fixture. Otherwise a
+  // test that reads several channels would start each later read from the result of the one before,
+  // and a read that stores nothing would pass wherever both expect the same block.
   EFI_STATUS Read(uint8_t channel) {
     Sensor(HWM_KIND_FAN_CONTROL, channel);
+    context().Value = kPresetValue;
+    context().Scale = kPresetScale;
     return Run(PortFamilyRead);
   }
   // The block travels in Value, which replaces the preset before the operation runs.
@@ -96,11 +101,11 @@
 }
 
 // Channels 6 and 7 fall in the gap between the heads and channel 8; 62 and 255 lie past the end.
-// Such a read succeeds without any access, and Scale is preset anew each time to prove that it is
-// stored as 1.
+// Such a read succeeds without any access. Read presets Value and Scale anew for each channel, so
+// the checks prove that every one of these reads stores the 0 and the 1 itself, rather than leaving
+// what the channel before it stored.
 TEST_F(PortFanControlIoTest, ChannelOutsideTheMapReadsZero) {
   for (uint8_t channel : {6, 7, 62, 255}) {
-    context().Scale = kPresetScale;
     EXPECT_EQ(Read(channel), EFI_SUCCESS) << int(channel);
     EXPECT_EQ(lines_, Lines{}) << int(channel);
     EXPECT_EQ(context().Value, 0u) << int(channel);
